The PIC12F629/675 and PIC16F630/676 description says that public readings of the programming voltage give 9.0-13.5 V and 12.75-13.5 V, but the family carries no voltage of its own. It therefore counts as taking the classic parts' usual voltage, described as 12-14 V. That is wrong at both ends: 12 V is below one reading, and 14 V is above both. Please make the family state the range that satisfies both readings, 12.75 to 13.5 V, so that anything consulting its programming voltage gets the right limits. Entry order, waits and factory calibration must stay as they are.

The comment on entering programming mode already holds the facts I need. It gives two public readings of the programming voltage, 9.0-13.5 V and 12.75-13.5 V, and concludes that a 13 V adapter is inside both. That conclusion is correct, but it exists only as prose. The initializer of `kPic12F629` sets `.factory` and then goes straight to `.checksum`, so the `vpp` member keeps its default of zero at both ends.

Zero in that member has a meaning. `VoltageRange::Narrow()` returns `highMv != 0`, and a range that is not narrow stands for the usual voltage of the classic mid-range. `Family.h` describes that as 12-14 V, while the comment on `VoltageRange` speaks of 12 to 13 V. Neither matches this family. `VppFirst` and `OnClassicMap` do not fill `vpp` either, so nothing later in the construction corrects it.

The upper end worries me most, because there the two readings agree. Both stop at 13.5 V, so a family that passes as a 12-14 V part permits half a volt more than any source allows. At the lower end the readings disagree, but 12 V satisfies only the first of them. An adapter at that voltage might enter programming mode and still be outside what the stricter reading asks for.

The range to state is the intersection of the two readings. The wider one would keep 12 V acceptable on the strength of a single source, and it would also claim that 9 V is enough. The intersection is the only choice that neither reading contradicts. It also matches how this family treats its program write time, where two tools disagree and the longer figure is taken. I want the paragraph about sources to state that principle once, for times and voltages alike.

I could write 12750 and 13500 straight into the initializer, which would be the shortest form. I prefer to keep both readings as `VoltageRange` constants and derive the result with a small constexpr function, `InsideBoth`. It takes the higher of the two lower ends and the lower of the two upper ends. The numbers in the data then correspond one to one with the comment, and when somebody checks a reading against the document, only that reading has to change. I am keeping the helper local, since I only need it for this family's two readings.

For the present readings the arithmetic is simple. `std::max(9000, 12750)` gives 12750 for `lowMv`, and `std::min(13500, 13500)` gives 13500 for `highMv`. Today `kPic12F629.vpp` is 0 and 0, and `Narrow()` is false. With the derived range it is 12750 and 13500, and `Narrow()` is true. Compared with those limits, 12000 mV falls below the lower end, 14000 mV is above the upper end, and 13000 mV lies inside.

The edge case in `InsideBoth` is a pair of ranges with no voltage in common. A reading of 9000-12000 mV against 12750-13500 mV would give a lower end of 12750 and an upper end of 12000, which is not a usable range. I do not need run-time handling for that, because everything here is constant. A `static_assert` that 13000 mV lies between the two ends fails to compile for an empty range, and it also protects the claim about the 13 V adapter. A second one checks that the result is tighter than 12-14 V at both ends, which is the reason for setting the member at all.

On the language side, the values are `uint16_t` in `VoltageRange` and 13500 fits comfortably. `std::max` and `std::min` on two `uint16_t` members return the same type, so the braced return does not narrow. Both are constexpr and come from `<algorithm>`. `Classic.h` includes that header already, but I would rather include it here, together with `<cstdint>`, than lean on another header for what this source uses directly. In the initializer `.vpp` has to sit between `.factory` and `.checksum`, because designated initializers must follow the declaration order in `Family`.

The comment has to change along with the data. Its last sentence is about the voltage but sits in the paragraph about the order of the supplies, which is a separate subject. I want a paragraph of its own for the voltage, saying which range is taken, why, and what that means for adapters of 12, 13 and 14 V. The advice about an adapter that raises the supply and releases MCLR together stays in the entry paragraph, word for word.

The visible consequence is in whatever consults `vpp`. A reader of that member now sees a narrow range for this family, so it probably shows these limits or warns about the adapter's voltage. One thing still has to be checked there: a reader should compare against `lowMv` and `highMv`, and should not assume that every narrow range lies below 13 V. Here 13 V is inside the range, and a message calling it too high would be wrong. I am leaving the erase, write and entry procedures alone, since the voltage is descriptive data and not a step.

A test should pin down `kPic12F629.vpp.lowMv` as 12750, `highMv` as 13500 and `Narrow()` as true. It should also confirm that `factory.osccal` is still set and `factory.configBits` is still 0x3000, because the new member is placed right beside them. If the program has a check that turns an adapter's voltage into advice, the cases worth having for this family are 12 V, 13 V and 14 V, with only 13 V accepted. The exact ends, 12750 and 13500 mV, should count as inside, as both readings include them.

@@ -14,6 +14,8 @@
 // gputils' p12f629.inc, p12f675.inc, p16f630.inc, p16f676.inc and their
 // linker scripts (the OSCCAL word's `.oscval` section at 03FFH); Microchip's
 // XC8 user's guide ("Oscillator Calibration Constants") for the OSCCAL word.
+// Where two readings of one figure disagree, the family takes what satisfies
+// both: the longer of two times, the voltages that two ranges have in common.
 //
 // The factory calibration, which this family alone keeps where the bulk
 // erase takes it (the calibration policy is data: `factory` below; the jobs
@@ -41,9 +43,18 @@
 // tools' device data): a chip configured for the internal oscillator with
 // GP3/MCLR as an input runs its program as soon as it has its supply. An
 // adapter that switches Vdd apart gives it; one whose run line raises the
-// supply and releases MCLR together cannot, and the doctor says so. The
-// public readings of the programming voltage disagree (9.0-13.5 V and
-// 12.75-13.5 V): a 13 V adapter is inside both.
+// supply and releases MCLR together cannot, and the doctor says so.
+//
+// The programming voltage: the public readings of it agree on the upper end
+// and disagree on the lower one (9.0-13.5 V and 12.75-13.5 V). The family
+// states what is inside both, 12.75-13.5 V, and not the classic parts' usual
+// 12-14 V (Family.h), which is too wide at both ends:
+//   - a 12 V adapter is inside the first reading only, so it is not counted
+//     as enough;
+//   - a 13 V adapter is inside both;
+//   - a 14 V adapter is above both.
+// Both readings are kept below as data, and the range is made from them, so
+// that a reading corrected from the document corrects the range with it.
 //
 // The configuration word, from gputils' headers: FOSC2:FOSC0 (bits 2:0; 100
 // and 101 the internal oscillator), WDTE (3), PWRTE (4, clear: on), MCLRE (5,
@@ -66,6 +77,9 @@
 #include "Families.h"
 #include "SmallPins.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvex::families {
 
 namespace {
@@ -75,6 +89,24 @@
                             "DS41191: a data EEPROM byte 6 ms, as public tools read it"};
 constexpr Time kTera{WithMargin(6000), "DS41191 TERA 6 ms, as public tools read it"};
 using Steps = chip_timed::Procedures<kTera, kTprog1, kEepromWrite>;
+
+// The two public readings of DS41191's programming voltage, in millivolts.
+constexpr VoltageRange kVppWiderReading{.lowMv = 9000, .highMv = 13500};
+constexpr VoltageRange kVppStricterReading{.lowMv = 12750, .highMv = 13500};
+
+// The voltages inside both ranges: from the higher of the lower ends to the
+// lower of the upper ends. Ranges with nothing in common give a lower end
+// above the upper one, which the first check below refuses.
+constexpr VoltageRange InsideBoth(const VoltageRange& one, const VoltageRange& other) {
+    return {.lowMv = std::max(one.lowMv, other.lowMv),
+            .highMv = std::min(one.highMv, other.highMv)};
+}
+
+constexpr VoltageRange kProgrammingVoltage = InsideBoth(kVppWiderReading, kVppStricterReading);
+static_assert(kProgrammingVoltage.lowMv <= 13000 && kProgrammingVoltage.highMv >= 13000,
+              "a 13 V adapter is inside both readings");
+static_assert(kProgrammingVoltage.lowMv > 12000 && kProgrammingVoltage.highMv < 14000,
+              "the range is tighter than the classic parts' 12-14 V at both ends");
 
 constexpr Setting kBandGap[] = {{0x0000, "00 (the factory's trim)"},
                                 {0x1000, "01 (the factory's trim)"},
@@ -100,6 +132,7 @@
     .implemented = {0x31FF, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
     .factory = {.osccal = true, .configBits = 0x3000},
+    .vpp = kProgrammingVoltage,
     .checksum = {.source = "DS41191 section 4.3, Table 4-1 (page 20)", .configMask = {0x01FF}},
 });
 
